Wiring up a task hook in TaskLinks depends on two hand-kept details that nothing checks. If a method forwards to a slot that `Reset()` does not clear, the file still compiles, and the old handler stays callable after its target is gone. The label for an empty slot is a string typed separately from the method name, so the two can drift apart in the log. I want a forwarded slot that `Reset()` would miss to fail the build, and the logged name to follow the method. Reports, resets and the current log texts must stay as they are.

Each `Update...` method in TaskLinks passes three things to `Forward`: its slot, a label and its arguments. `Forward` calls the slot if it holds a target, and otherwise passes the label to `NotBuiltYet`. `Reset` then names the same eleven slots again and assigns `nullptr` to each. So a hook's slot appears in two places and its name in two spellings, and only care keeps them in agreement.

The `Reset` half is the one that can hurt. The comment above it says that a newly added slot needs its own line there, but the compiler never enforces it. Suppose someone adds a twelfth method with its slot and forgets that line. Everything builds and reports arrive, yet after `Reset` the slot still holds its old handler. The slots are static, so the next report calls a handler whose target may already be destroyed. The label half is milder: a mistyped string only misleads whoever reads the log.

C++17 cannot enumerate the static members of a struct, so some list of slots has to remain. What I can do is make that list a compile-time value and have `Forward` check against it. The slots have static storage duration, so their addresses are valid template arguments. I put them in `AllSlots`, a `SlotList` of pointers, and make the slot a template argument of `Forward`. A `static_assert` there rejects any slot that `AllSlots` does not contain, and `Reset` becomes a single call to `AllSlots::Clear()`. One list then serves both the check and the clearing.

A runtime registry filled on first use would be the wrong tool. A slot can be filled by the scene builder and never reported to, and `Reset` must still empty it. Checking by the slot's type would not work either, because several slots share a signature: `updateGrowCropsTask`, `updatePickItemTask` and `updateItemSellingTask` all take an `ItemType` and an `int`. The address is what tells them apart. I compare addresses by asking whether `SlotList<Slot>` and `SlotList<Slots>` are the same type, which leaves the decision to template argument identity and needs no pointer comparison in a constant expression.

For the label, `__func__` inside each method already yields the part that varies, since these are plain static member functions and the usual compilers give their unqualified names. `Forward` adds the common `TaskSystemManager.` prefix. `std::source_location` would need C++20, and its function name normally carries the whole signature, so it would change the log text. The string is built only in the branch for an empty slot, so a report that reaches a handler does no extra string work.

Take `UpdatePackDatesTask(3)`. With `updatePackDatesTask` empty, the present code passes `TaskSystemManager.UpdatePackDatesTask` to `NotBuiltYet`, and the new code builds exactly the same text from the prefix and `__func__`. With a handler in the slot, both versions call it once with 3. The odd capitals in `UpdateDropBottlesInCheeseMAchine` also survive, because the method name and its label already agree on them.

Now take the forgotten slot. A new method that forwards to a slot missing from the reset code compiles today, and `Reset` leaves that slot filled. With the new code the same omission stops the build, and the message says to add the slot to `AllSlots`. The check has limits. It fires only for slots that some method forwards to, so a slot that is declared but never used goes unnoticed. It also cannot tell that a method names the wrong slot when that slot has a matching signature.

Callers should notice nothing. The slots stay public static `std::function` members that can be assigned directly, the method signatures keep their form, and the arguments are still forwarded perfectly. `Clear` uses a fold over the comma operator, which runs left to right, and I keep the slots in the order in which `Reset` clears them today. Three comments need to change: the one at the top that says the methods differ in their label, the one above `Forward` that describes a wrong label, and the one above `Reset` that asks for a line per slot.

A test should fill all eleven slots, call `Reset`, and confirm that each one is empty, which guards the contents of `AllSlots`. Another should fill the slots with recording handlers and check that each method reaches its own slot with its own arguments, since that covers the mix-up the assertion cannot catch. The missing-slot case is a compile failure, so trying it once by hand is probably enough.

@@ -1,78 +1,87 @@
 /*
  * Passes progress reports from gameplay to whichever task handlers are plugged in, so callers need
- * not know who listens. The public methods differ only in their arguments and label: they hand
+ * not know who listens. The public methods differ only in their arguments and slot: they hand
  * their own static slot to one shared helper, which calls it or reports that it is empty. The
  * slots are shared by the whole process, so they must be filled before a report can count and
  * emptied when their target goes away.
  */
 #include "core/TaskLinks.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/NotBuiltYet.h"
 
 namespace {
 
-// The label is used only when the slot is empty, so a wrong one shows up in the log and nowhere
-// else.
-template <class F, class... A>
-void Forward(const F& slot, const char* what, A&&... args) {
+// Slots are told apart by address, since several of them have the same type.
+template <auto*... Slots>
+struct SlotList {
+    template <auto* Slot>
+    static constexpr bool kContains = (std::is_same_v<SlotList<Slot>, SlotList<Slots>> || ...);
+
+    static void Clear() { ((*Slots = nullptr), ...); }
+};
+
+// What Reset() empties. Forward() does not compile for a slot that is missing here.
+using AllSlots = SlotList<
+    &TaskLinks::updateUnlockAreaTask, &TaskLinks::updateCompleteOrderTask,
+    &TaskLinks::updateDropBottlesInCheeseMAchine, &TaskLinks::updatePackDatesTask,
+    &TaskLinks::updateFillTroughsTask, &TaskLinks::updateGrowCropsTask, &TaskLinks::updatePickItemTask,
+    &TaskLinks::updateUnlockHelpersTask, &TaskLinks::updateHerdAnimalTask,
+    &TaskLinks::updateItemSellingTask, &TaskLinks::updateUseBoosterTask>;
+
+// `method` is the caller's __func__, so the name in the log always follows the method's own.
+template <auto* Slot, class... A>
+void Forward(const char* method, A&&... args) {
+    static_assert(AllSlots::kContains<Slot>, "add the slot to AllSlots, or Reset() will not empty it");
     // Calling an empty std::function throws std::bad_function_call, so this test is what makes an
     // early report harmless.
-    if (slot)
-        slot(std::forward<A>(args)...);
+    if (*Slot)
+        (*Slot)(std::forward<A>(args)...);
     else
-        NotBuiltYet(what);
+        NotBuiltYet(std::string("TaskSystemManager.") + method);
 }
 
 }  // namespace
 
 void TaskLinks::UpdateUnlockAreaTask(mapArea area) {
-    Forward(updateUnlockAreaTask, "TaskSystemManager.UpdateUnlockAreaTask", area);
+    Forward<&updateUnlockAreaTask>(__func__, area);
 }
 void TaskLinks::UpdateCompleteOrderTask(int amount) {
-    Forward(updateCompleteOrderTask, "TaskSystemManager.UpdateCompleteOrderTask", amount);
+    Forward<&updateCompleteOrderTask>(__func__, amount);
 }
 void TaskLinks::UpdateDropBottlesInCheeseMAchine(ItemType type, int amount) {
-    Forward(updateDropBottlesInCheeseMAchine, "TaskSystemManager.UpdateDropBottlesInCheeseMAchine", type, amount);
+    Forward<&updateDropBottlesInCheeseMAchine>(__func__, type, amount);
 }
 void TaskLinks::UpdatePackDatesTask(int amount) {
-    Forward(updatePackDatesTask, "TaskSystemManager.UpdatePackDatesTask", amount);
+    Forward<&updatePackDatesTask>(__func__, amount);
 }
 void TaskLinks::UpdateFillTroughsTask(AnimalType type) {
-    Forward(updateFillTroughsTask, "TaskSystemManager.UpdateFillTroughsTask", type);
+    Forward<&updateFillTroughsTask>(__func__, type);
 }
 void TaskLinks::UpdateGrowCropsTask(ItemType crop, int amount) {
-    Forward(updateGrowCropsTask, "TaskSystemManager.UpdateGrowCropsTask", crop, amount);
+    Forward<&updateGrowCropsTask>(__func__, crop, amount);
 }
 void TaskLinks::UpdatePickItemTask(ItemType item, int amount) {
-    Forward(updatePickItemTask, "TaskSystemManager.UpdatePickItemTask", item, amount);
+    Forward<&updatePickItemTask>(__func__, item, amount);
 }
 void TaskLinks::UpdateUnlockHelpersTask(UpgradeID upgrade) {
-    Forward(updateUnlockHelpersTask, "TaskSystemManager.UpdateUnlockHelpersTask", upgrade);
+    Forward<&updateUnlockHelpersTask>(__func__, upgrade);
 }
 void TaskLinks::UpdateHerdAnimalTask(AnimalType type, int amount) {
-    Forward(updateHerdAnimalTask, "TaskSystemManager.UpdateHerdAnimalTask", type, amount);
+    Forward<&updateHerdAnimalTask>(__func__, type, amount);
 }
 void TaskLinks::UpdateItemSellingTask(ItemType item, int amount) {
-    Forward(updateItemSellingTask, "TaskSystemManager.UpdateItemSellingTask", item, amount);
+    Forward<&updateItemSellingTask>(__func__, item, amount);
 }
 void TaskLinks::UpdateUseBoosterTask(BoostersType booster) {
-    Forward(updateUseBoosterTask, "TaskSystemManager.UpdateUseBoosterTask", booster);
+    Forward<&updateUseBoosterTask>(__func__, booster);
 }
 
 // The slots are static and outlive any scene, so a handler left here would still be called after
-// its target is gone. A newly added slot needs its own line here.
+// its target is gone. A newly added slot belongs in AllSlots above.
 void TaskLinks::Reset() {
-    updateUnlockAreaTask = nullptr;
-    updateCompleteOrderTask = nullptr;
-    updateDropBottlesInCheeseMAchine = nullptr;
-    updatePackDatesTask = nullptr;
-    updateFillTroughsTask = nullptr;
-    updateGrowCropsTask = nullptr;
-    updatePickItemTask = nullptr;
-    updateUnlockHelpersTask = nullptr;
-    updateHerdAnimalTask = nullptr;
-    updateItemSellingTask = nullptr;
-    updateUseBoosterTask = nullptr;
+    AllSlots::Clear();
 }
